The text conversion tests check the converters on whole texts, but they never call `DecodeUtf8`, `EncodeUtf8` or `DecodeUtf16` directly. A caller that reads a text one character at a time relies on details that a whole-text result hides: how far the pointer moves, whether it stays put on a refused sequence, and whether reading stops at the given end. Please cover these three functions directly, and check that converting the tables' texts character by character agrees with the whole-text conversions and with `ClassifyUtf8`. Include a few more surrogate orders for UTF-16. The existing checks must stay.

The header for these conversions offers two levels: converters that take a whole text, and three functions that handle one character each, `DecodeUtf8`, `EncodeUtf8` and `DecodeUtf16`. The tests exercise only the first level. The three one-character functions are public and have contracts of their own, so I want them checked by direct calls and not only through whatever the whole-text converters probably share with them.

What whole-text results hide is the pointer. `DecodeUtf8` takes `p` by reference, advances it past what it used, and leaves it in place when `Refuse` turns a sequence down. A caller that wants to report or skip a malformed sequence depends on that position. The present check after a `Refuse` conversion is `EXPECT_EQ(refused < 0, c.refused)`, which says that the text failed but not where reading stopped.

The first table's loop already sends each text through `ToUtf16` and `ToUtf8` under `Replace` and `Latin1`, and then asks only that `ClassifyUtf8` gives at least 0. That result is a ready reference for a second route. If I decode the same bytes with `DecodeUtf8` and write each code point with `EncodeUtf8`, both routes must end at the same UTF-8 text, because the policies are defined for the reader and lone surrogates cannot come out of it.

I therefore add two small helpers, `StepUtf8` and `StepUtf16`, which walk a text with the one-character functions and collect the encoded bytes. `StepUtf8` also reports, on request, the offset at which reading ended. I could instead make the helpers return code points and add an expected column to each table, but that would restate every row in a third notation. Returning UTF-8 lets the existing rows serve as they are.

Take the bytes C0 AF under `Latin1`. The present lines convert them to the units C0 and AF, convert those back to C3 80 C2 AF, and accept them because they classify as valid. Any other valid text would pass that line just as well. In the new lines `StepUtf8` reads C0 as code point C0, then AF as code point AF, and its output has to equal C3 80 C2 AF exactly.

For `Refuse` the walk gives a stronger statement than a negative count. Reading stops at the first malformed sequence, so `stop` is below the size of the text exactly when `c.refused` is true. Whatever was read before that point was well-formed and in shortest form, so encoding it again must reproduce the source bytes up to `stop`. For the letter a followed by 80, the walk yields the single letter and `stop` is 1.

Agreement between two routes is not enough, since both could share the same mistake. So I also add a table for `DecodeUtf8` alone, with the expected code point and the number of bytes used by one call. Most of the texts have a trailing Z or another byte behind the character, so reading too much shows up as a wrong count. The five-byte and six-byte forms under `Latin1` must give one underscore and use 5 and 6 bytes, while a bad C0 lead must use only 1.

The end pointer needs its own check. I take the three bytes of the euro sign and first pass an end after two of them. The missing byte is really there in memory, right behind the end, so an implementation that peeks past its bound would succeed where it must fail. Under `Refuse` the call has to return false with the pointer still at offset 0. Calling again with the full end must then give 20AC and move the pointer by 3, which also shows that the refused call left the pointer usable.

`EncodeUtf8` is best pinned at the points where the length of its output changes. The new table takes 7F and 80, 7FF and 800, FFFF and 10000, and the highest code point 10FFFF. It also takes D7FF and E000 on either side of the surrogate range, with D800 and DFFF inside it, and 110000 just above the limit. The last three must come out as EF BF BD, as the header promises for surrogates and for values that are too large.

For `DecodeUtf16` the interesting question is again the end. With both halves of the pair D83D DE00 in range, one call gives 1F600 and uses 2 units. With the end after the first unit, the same call must give the replacement character and use 1 unit, although the low half sits directly behind the end. Continuing from there with the full end reads that low half alone, which is again a replacement character.

The UTF-16 table gets three more rows because the present ones near that place cover a joined pair and a lone high half, but not a high half directly before a complete pair. For D800 D83D DE00 the result must be EF BF BD followed by F0 9F 98 80. A reader that consumed two units for a failed pair would swallow D83D and spoil the following character. The reversed pair DE00 D83D must give two replacement characters, and DBFF DFFF covers the top of the range.

In the loop of that table, the present line compares `ToUtf8(c.utf16)` with `c.utf8`. I keep it and add the same comparison for `StepUtf16`, so that every row, including the three new ones, holds for both routes. Nothing has to be known about how `Utf16ToUtf8` works inside for this to be a fair demand, because the header gives both the same rule for lone surrogates.

`ClassifyUtf8` needs more care. The header lists what it rejects, and that list names bad leads, missing continuations and two overlong ranges, but neither encoded surrogates nor values above 10FFFF. `DecodeUtf8` under `Refuse` rejects those as well. The two therefore need not agree on all input, but they must agree on the texts of this table, which contains neither kind. I state that limit in a comment, so that someone who adds such a row later understands why the comparison fails. The null text is walked as an empty one.

All present expectations stay as they are; the lines I touch only gain braces and further checks. The comment at the top has to mention the one-character functions and the two helpers, since it describes what the tests cover. The new expectations come from the header's wording and from results that the tests already demand, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the UTF-8/UTF-16 conversions, their prefix forms, ClassifyUtf8 and the path helper
- * against fixed byte sequences. ToUtf16 and ToUtf8 wrap the two-pass use of the converters: a
+ * Checks the UTF-8/UTF-16 conversions, their one-character and prefix forms, ClassifyUtf8 and the
+ * path helper against fixed byte sequences. StepUtf8 and StepUtf16 convert a text one character at
+ * a time, for comparison with the whole-text conversions.
+ * ToUtf16 and ToUtf8 wrap the two-pass use of the converters: a
  * first call with no output gives the count, and a second fills a buffer of that size. Most tests
  * can therefore compare whole code-unit vectors. The prefix tests fill their buffers with marker
  * values and check both what was written and where writing stopped.
@@ -40,6 +42,37 @@
     const int32_t n = Utf16ToUtf8(wide.data(), int32_t(wide.size()), nullptr, 0);
     std::string out(size_t(n), '\0');
     EXPECT_EQ(Utf16ToUtf8(wide.data(), int32_t(wide.size()), out.data(), n), n);
+    return out;
+}
+
+// Reads `text` with DecodeUtf8 and writes each character with EncodeUtf8. `stop`, when given,
+// receives the offset at which reading ended: the size of the text, or the start of the sequence
+// that Refuse turned down.
+std::string StepUtf8(const std::string& text, EMalformedUtf8 policy, size_t* stop = nullptr)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
+    uint32_t codePoint = 0;
+    char bytes[4] = {};
+    std::string out;
+    while (p < end && DecodeUtf8(p, end, policy, codePoint))
+        out.append(bytes, size_t(EncodeUtf8(codePoint, bytes)));
+    if (stop)
+        *stop = size_t(p - begin);
+    return out;
+}
+
+// The same walk for UTF-16, with DecodeUtf16 as the reader.
+std::string StepUtf16(const Units& units)
+{
+    const std::vector<WideChar> wide(units.begin(), units.end());
+    const WideChar* p = wide.data();
+    const WideChar* const end = p + wide.size();
+    char bytes[4] = {};
+    std::string out;
+    while (p < end)
+        out.append(bytes, size_t(EncodeUtf8(DecodeUtf16(p, end), bytes)));
     return out;
 }
 
@@ -100,7 +133,16 @@
         EXPECT_EQ(refused < 0, c.refused) << c.what;
         // Whatever came in, what goes back out is valid UTF-8.
         for (EMalformedUtf8 policy : {EMalformedUtf8::Replace, EMalformedUtf8::Latin1})
-            EXPECT_GE(ClassifyUtf8(ToUtf8(ToUtf16(c.utf8, policy)).c_str()), 0) << c.what;
+        {
+            const std::string back = ToUtf8(ToUtf16(c.utf8, policy));
+            EXPECT_GE(ClassifyUtf8(back.c_str()), 0) << c.what;
+            EXPECT_EQ(StepUtf8(c.utf8, policy), back) << c.what;
+        }
+        // Under Refuse, the walk copies the well-formed start and stops at the malformed sequence.
+        size_t stop = 0;
+        const std::string start = StepUtf8(c.utf8, EMalformedUtf8::Refuse, &stop);
+        EXPECT_EQ(stop < c.utf8.size(), c.refused) << c.what;
+        EXPECT_EQ(start, c.utf8.substr(0, stop)) << c.what;
     }
 }
 
@@ -116,7 +158,10 @@
     const Case cases[] = {
         {{'a', 0xE9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC"},
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {{0xD800}, "\xEF\xBF\xBD"},
+        {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {{0xDC00, 'x'},
          "\xEF\xBF\xBD"
          "x"},
@@ -125,7 +170,100 @@
          "A"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(StepUtf16(c.utf16), c.utf8);
+    }
+}
+
+// One call reads one character and moves the pointer past the bytes it used. A refused sequence
+// moves nothing.
+TEST(TextConversion, DecodeUtf8AdvancesPastWhatItUsed)
+{
+    struct Case
+    {
+        const char* what;
+        std::string utf8;
+        EMalformedUtf8 policy;
+        uint32_t codePoint;
+        int used; ///< 0 when the call refuses
+    };
+    const Case cases[] = {
+        {"ASCII", "AZ", EMalformedUtf8::Refuse, 'A', 1},
+        {"two bytes", "\xC3\xA9Z", EMalformedUtf8::Refuse, 0xE9, 2},
+        {"three bytes", "\xE2\x82\xACZ", EMalformedUtf8::Refuse, 0x20AC, 3},
+        {"four bytes", "\xF0\x9F\x98\x80Z", EMalformedUtf8::Refuse, 0x1F600, 4},
+        {"bad lead, replaced", "\xC0\xAF", EMalformedUtf8::Replace, kReplacementChar, 1},
+        {"bad lead, as Latin-1", "\xC0\xAF", EMalformedUtf8::Latin1, 0xC0, 1},
+        {"bad lead, refused", "\xC0\xAF", EMalformedUtf8::Refuse, 0, 0},
+        {"five-byte form", "\xF8\x88\x80\x80\x80Z", EMalformedUtf8::Latin1, '_', 5},
+        {"six-byte form", "\xFC\x84\x80\x80\x80\x80Z", EMalformedUtf8::Latin1, '_', 6},
+    };
+    for (const Case& c : cases)
+    {
+        const auto* const begin = reinterpret_cast<const unsigned char*>(c.utf8.data());
+        const unsigned char* p = begin;
+        uint32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(p, begin + c.utf8.size(), c.policy, codePoint), c.used > 0) << c.what;
+        EXPECT_EQ(p - begin, c.used) << c.what;
+        if (c.used > 0)
+            EXPECT_EQ(codePoint, c.codePoint) << c.what;
+    }
+
+    // `end` bounds the read even when the missing byte lies right behind it.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    const unsigned char* p = euro;
+    uint32_t codePoint = 0;
+    EXPECT_FALSE(DecodeUtf8(p, euro + 2, EMalformedUtf8::Refuse, codePoint));
+    EXPECT_EQ(p - euro, 0);
+    EXPECT_TRUE(DecodeUtf8(p, euro + 3, EMalformedUtf8::Refuse, codePoint));
+    EXPECT_EQ(p - euro, 3);
+    EXPECT_EQ(codePoint, 0x20ACu);
+}
+
+// Both sides of each change of length, and of the ranges that become U+FFFD.
+TEST(TextConversion, EncodeUtf8AtTheLengthBoundaries)
+{
+    struct Case
+    {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+    {
+        char bytes[4] = {};
+        const int n = EncodeUtf8(c.codePoint, bytes);
+        EXPECT_EQ(std::string(bytes, size_t(n)), c.utf8) << c.codePoint;
+    }
+}
+
+TEST(TextConversion, DecodeUtf16JoinsAPairOnlyBeforeTheEnd)
+{
+    const WideChar pair[] = {0xD83D, 0xDE00};
+    const WideChar* p = pair;
+    EXPECT_EQ(DecodeUtf16(p, pair + 2), 0x1F600u);
+    EXPECT_EQ(p - pair, 2);
+
+    // With the end between the halves, each half reads as a lone surrogate.
+    p = pair;
+    EXPECT_EQ(DecodeUtf16(p, pair + 1), kReplacementChar);
+    EXPECT_EQ(p - pair, 1);
+    EXPECT_EQ(DecodeUtf16(p, pair + 2), kReplacementChar);
+    EXPECT_EQ(p - pair, 2);
 }
 
 TEST(TextConversion, PartialOutputNeverSplitsACharacter)
@@ -279,7 +417,15 @@
         {"\xFF", -1},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ClassifyUtf8(c.text), c.expected) << (c.text ? c.text : "(null)");
+        // DecodeUtf8 refuses the same texts. It also refuses encoded surrogates and values above
+        // U+10FFFF, which ClassifyUtf8 does not promise to reject, so the table has none of them.
+        const std::string text = c.text ? c.text : "";
+        size_t stop = 0;
+        StepUtf8(text, EMalformedUtf8::Refuse, &stop);
+        EXPECT_EQ(stop < text.size(), c.expected < 0) << text;
+    }
 }
 
 // Rewrites in place. Drive and UNC paths of 300 characters get the extended prefix, with slashes
